Settings stored while a saver object exists are ignored until a new object is made, and a preview overwrites the ones the object holds, so a later full run or settings panel starts from the preview's values. Every run should start from what the settings file holds then, and the panel should show the file's values. When the panel closes, or a caller uses ReadPrefs during a run, the running show should take up the stored number of fireworks, pace, clearing and launch settings without restarting, even a preview. Clearing must keep working when its interval gets shorter.

The saver keeps its settings in plain members that ReadPrefs fills. Nothing in StartSaver reads them again before it branches on preview, and StopConfig is empty. A change confirmed in the panel reaches the file, because the panel writes confirmed changes at once, but this saver object never picks it up. For a host that holds on to one object, the change has no effect until the object is rebuilt.

The preview makes this worse, because its branch writes fixed values straight into the same members. StartConfig then copies those members into the panel. Suppose the file holds numfireworks 8 and the host has started a preview. SetNumFireWorks currently receives the preview's 4 instead of the user's 8. A full run started later on the same object also has 4 slots.

The start of a run is easy to put right: StartSaver calls ReadPrefs before the preview branch. A full run then uses the file as it is at that moment, and a preview still applies its fixed values on top. The guard above it has already rejected a second start, so no update thread exists yet and this read needs no lock.

For the panel I fill the controls from ReadSettings rather than from the members. I considered calling ReadPrefs in StartConfig, but that would change a running preview merely because somebody opened the panel. A small file-local function that takes the panel and a Settings value keeps the copying in one place. In the example above, the panel then gets 8 while the preview keeps running with 4.

The harder part is a show that is already running. ReadPrefs is public, yet calling it during a run is unsafe today. It assigns the members without the lock while the update thread may be reading them. If numfireworks rises from 8 to 20, Draw and UpdateFireWorks walk on to slot 8, which is still null because StartSaver only filled slots 0 to 7, and both dereference it.

I therefore let ReadPrefs handle a running show itself. It reads the file first, so the lock is not held during file access, and then takes fireWorksLock if updateThread says a run is going on. The settings change between passes and frames, never in the middle of one. If the lock cannot be taken, it beeps and leaves the settings alone, which is how Draw treats the same failure.

When the count goes down, the fireworks in slots that are no longer used are deleted under the same lock. Keeping them would be harmless for memory, since the run's end frees every slot. But a later increase would bring them back frozen in mid-flight with old colours, so I prefer to free them.

When the count goes up, I do not want ReadPrefs to build the new fireworks. The saver's random generator is meant to be used by the update thread alone once a run has started, and ReadPrefs runs on the caller's thread. So new slots stay null, and UpdateFireWorks launches them with the same one-in-ten chance it uses for a burnt-out slot. This also spreads the new rockets out instead of sending them up in one row. Draw skips a slot that is still empty.

A launch needs bounds, and an empty slot has no old firework to take them from. The firework in slot 0 can supply them as long as it always exists during a run. StartSaver therefore fills slot 0 even when the stored count is 0, and ReadPrefs never frees it. With a count of 0, that firework is neither updated nor drawn, so the view stays empty, but raising the count later still works. Ordinary replacements keep using their predecessor's bounds.

The clear counter needs attention too. On every frame except frame 0, Draw clears only when clearCounter equals clearscreen, and otherwise counts up. Say clearscreen is 5, the counter stands at 3, and a preview then sets clearscreen to 0. Currently 3 == 0 is false, the counter goes to 4, 5 and so on, and the view is not cleared again until the 32-bit counter wraps. With >=, the next such frame finds 3 >= 0, blackens the view and resets the counter to 0. While clearscreen stays constant, the counter never passes it, so both comparisons clear on the same frames.

The update thread also reads its period once, before its loop, so a new updatespeed could never reach it. I move that read into each pass, under the lock, and compute the deadline from the time taken before the lock. For a constant period the deadline comes out the same as now. A thread already asleep finishes its old period first, which I accept. Releasing stopSignal to wake it early would blur its only meaning, which is that the run is ending. ReadPrefs also sets the tick size, as StartSaver does, so that the host's frames can follow the new pace.

With that in place, StopConfig only has to call ReadPrefs. This also applies to a preview running beside the panel: once the panel closes, the preview shows what the user has stored. I think that is what someone who has just changed the settings wants to see, and the next preview starts from the fixed values again. Fireworks already in the air probably keep the gravity and colours they were built with, since those go to their constructors, so the launch settings show as slots are refilled.

The tests should cover both orders of use. After a preview, a panel opened on the same object must show the file's count, and a full run must use it. During a run, the count should go from 8 to 20, down to 3, and from 0 upwards, with frames drawn in between, to prove that empty slots are harmless and do fill up. Shortening clearscreen while the counter is already beyond the new value must lead to a cleared view on the next frame after frame 0. A stored updatespeed change should show in TickSize as soon as the panel closes.

One thing still has to be checked: that hosts call StopConfig and Draw from the same thread, or at least never at the same time as StopSaver. ReadPrefs looks at updateThread without the lock, so it relies on the run not being ended underneath it. Draw already makes a similar assumption about the lock it acquires, so this probably adds no new demand on the host.

@@ -24,6 +24,23 @@
 	view->FillRect(view->Bounds(), B_SOLID_LOW);
 }
 
+// Shows `settings` in a panel that is not yet in the host's view.
+void FillPanel(ConfigView* panel, const Settings& settings)
+{
+	panel->SetColor(1, settings.color_one);
+	panel->SetColor(2, settings.color_two);
+	panel->SetColor(3, settings.color_three);
+	panel->SetNumFireWorks(settings.numfireworks);
+	panel->gravity = settings.gravity;
+	panel->updatespeed = settings.updatespeed;
+	panel->clearscreen = settings.clearscreen;
+	panel->standard = settings.standard;
+	panel->massive = settings.massive;
+	panel->multi = settings.multi;
+	panel->swirlie = settings.swirlie;
+	panel->SetColorMode(settings.color_mode);
+}
+
 }  // namespace
 
 VelkSaver::VelkSaver(BMessage* message, image_id image) : BScreenSaver(message, image)
@@ -43,6 +60,9 @@
 	// A second run on top of the first would leak its fireworks and race two threads over them.
 	if (view == nullptr || updateThread >= 0)
 		return B_ERROR;
+	// An earlier preview has put its own values over the settings, and the file may have changed
+	// since they were read.
+	ReadPrefs();
 	if (preview) {
 		gravity = 1.0;
 		numfireworks = 4;
@@ -57,7 +77,10 @@
 	generator = RandomGenerator::TakeOverLibc();
 	{
 		RandomGenerator::Use drawing(&generator);
-		for (uint32 slot = 0; slot < SlotsInUse(); slot++)
+		// Slot 0 is filled even when no firework is asked for: it gives the update thread the
+		// bounds for slots that come into use during the run.
+		const uint32 filled = std::max<uint32>(SlotsInUse(), 1);
+		for (uint32 slot = 0; slot < filled; slot++)
 			CreateNewFireWork(slot, view->Bounds());
 	}
 
@@ -95,14 +118,18 @@
 	}
 	// Thousands of small shapes: the view's canvas is found once for all of them.
 	BView::DrawingScope drawing(view);
-	if (clearCounter == clearscreen) {
+	// The counter may be past a clearscreen that became smaller since the last frame.
+	if (clearCounter >= clearscreen) {
 		clearCounter = 0;
 		Blacken(view);
 	} else {
 		clearCounter++;
 	}
-	for (uint32 slot = 0; slot < SlotsInUse(); slot++)
-		fireWorks[slot]->Draw(view);
+	for (uint32 slot = 0; slot < SlotsInUse(); slot++) {
+		// A slot that came into use during the run is empty until its first launch.
+		if (fireWorks[slot] != nullptr)
+			fireWorks[slot]->Draw(view);
+	}
 	release_sem(fireWorksLock);
 }
 
@@ -111,27 +138,28 @@
 	if (view == nullptr)
 		return;
 	configView = new ConfigView(view->Bounds(), "ConfigView", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
-	configView->SetColor(1, color_one);
-	configView->SetColor(2, color_two);
-	configView->SetColor(3, color_three);
-	configView->SetNumFireWorks(numfireworks);
-	configView->gravity = gravity;
-	configView->updatespeed = updatespeed;
-	configView->clearscreen = clearscreen;
-	configView->standard = standard;
-	configView->massive = massive;
-	configView->multi = multi;
-	configView->swirlie = swirlie;
-	configView->SetColorMode(color_mode);
+	// What is stored, not what the saver runs with: a preview has values of its own.
+	FillPanel(configView, ReadSettings());
 	// From here on the panel belongs to the host's view.
 	view->AddChild(configView);
 }
 
-void VelkSaver::StopConfig() {}
+void VelkSaver::StopConfig()
+{
+	// The panel has stored every change the user confirmed; a show that is running, a preview
+	// too, goes on with them.
+	ReadPrefs();
+}
 
 void VelkSaver::ReadPrefs()
 {
 	const Settings stored = ReadSettings();
+	// During a run the settings change between passes and frames, never within one.
+	const bool running = updateThread >= 0;
+	if (running && acquire_sem(fireWorksLock) != B_OK) {
+		beep();
+		return;
+	}
 	numfireworks = stored.numfireworks;
 	gravity = stored.gravity;
 	updatespeed = stored.updatespeed;
@@ -144,6 +172,16 @@
 	color_two = stored.color_two;
 	color_three = stored.color_three;
 	color_mode = stored.color_mode;
+	if (!running)
+		return;
+	// Slots no longer in use are emptied, except slot 0, whose bounds the update thread needs.
+	// Slots newly in use are left to that thread, which alone draws random numbers during a run.
+	for (uint32 slot = std::max<uint32>(SlotsInUse(), 1); slot < kMaxFireWorks; slot++) {
+		delete fireWorks[slot];
+		fireWorks[slot] = nullptr;
+	}
+	release_sem(fireWorksLock);
+	SetTickSize(UpdatePeriod());
 }
 
 template <class Kind> void VelkSaver::Launch(uint32 slot, BRect bounds, uint32 trailSize)
@@ -187,10 +225,9 @@
 {
 	auto* saver = static_cast<VelkSaver*>(data);
 	RandomGenerator::Use drawing(&saver->generator);
-	const bigtime_t period = saver->UpdatePeriod();
 	while (!saver->quitting) {
 		// Taken before the lock, so that waiting for a frame to finish counts against the period.
-		const bigtime_t deadline = system_time() + period;
+		const bigtime_t start = system_time();
 		if (acquire_sem(saver->fireWorksLock) != B_OK) {
 			// The lock goes away when the run ends; only a lock lost while running is a fault.
 			if (saver->quitting)
@@ -201,6 +238,8 @@
 		if (saver->quitting)
 			return 0;
 		saver->UpdateFireWorks();
+		// Read in every pass, under the lock: ReadPrefs may change the period during the run.
+		const bigtime_t deadline = start + saver->UpdatePeriod();
 		release_sem(saver->fireWorksLock);
 		// A late pass is followed at once by the next; lost time is not made up.
 		const bigtime_t remaining = deadline - system_time();
@@ -214,11 +253,13 @@
 {
 	for (uint32 slot = 0; slot < SlotsInUse(); slot++) {
 		FireWork* fireWork = fireWorks[slot];
-		if (fireWork->alive) {
+		if (fireWork != nullptr && fireWork->alive) {
 			fireWork->Update();
 		} else if (GetRandom(1, 10) == 1) {
 			// The new firework is built for the old one's bounds, not the view's current ones.
-			const BRect bounds = fireWork->bounds;
+			// A slot that came into use during the run has no old one and takes those of slot 0,
+			// which is never empty while a run goes on.
+			const BRect bounds = (fireWork != nullptr ? fireWork : fireWorks[0])->bounds;
 			delete fireWork;
 			CreateNewFireWork(slot, bounds);
 		}
